The check-mode test accepts wrong lab listings: when the same lab is given twice, it would pass even if the refused copy were listed too, and of the example labs only greeting-lab is looked for. The test should fail when a refused copy is listed, or when an example is left out or repeated.

For the case "the same lab twice", the comment says that the first copy is listed and the second refused, but the only assertion on stdout is that `r.out` starts with "lab first-steps ". That proves the first half alone. The example run has a similar gap: it looks for the greeting-lab line in `all.out` and says nothing about the other files that were passed. An exit code of 0 and an empty stderr do not show that each file reached the listing.

For the duplicate, I look for a second lab line instead of comparing the whole output. An exact comparison would tie this test to the title and the tasks of an example file. Lab lines start at column 0 and task lines are indented, so "\nlab " can only match a further lab. If `r.out` held the first-steps block twice, the present assertion would pass, because the text still starts correctly. With the new one, `find` returns the position of the second block instead of `npos`, and the case fails.

For the examples, I reuse the paths already collected in `examples`, so a new example file is covered without touching the test. The listing ends each lab line with " from ", the path and a line feed. Including the line feed keeps one path from matching as the beginning of a longer one. If `all.out` held greeting-lab but lacked first-steps.json, the present check would pass, while the new loop fails and names the missing path. Comparing `find` with `rfind` catches a path listed twice. For an absent path both return `npos`, so only the first assertion reports it.

The loop must skip the two options at the front of `examples`, hence the start at index 2. It must not assume any order either, since the files come from a directory iterator, and searching for each path separately avoids that. The program probably prints each path just as it was given, as its messages about lab files do, so these checks should hold for it as it stands. The existing assertions stay in place.

@@ -182,7 +182,9 @@
     // not the address. Renaming that case without changing this line would send it to the exact
     // comparison, where its empty expected output fails.
     if (std::string_view(c.name) == "the same lab twice") {
-      // The first copy is listed, the second refused.
+      // The first copy is listed, the second refused. Only the line that names a lab starts without
+      // an indent, so another one would mean that the refused copy is listed as well.
+      EXPECT_EQ(r.out.find("\nlab "), std::string::npos) << r.out;
       EXPECT_TRUE(r.out.starts_with("lab first-steps ")) << r.out;
     } else {
       EXPECT_EQ(r.out, c.out) << c.name;
@@ -209,6 +211,19 @@
   EXPECT_EQ(all.err, "");
   EXPECT_NE(all.out.find("lab greeting-lab \"Leave a greeting\" from "), std::string::npos)
       << all.out;
+  // Each example is listed exactly once, under the path it was passed with. The first two entries
+  // are the options, so the paths start at index 2.
+  for (std::size_t i = 2; i < examples.size(); ++i) {
+    // The line feed keeps a path from matching as the start of a longer one.
+    const std::string from = " from " + examples[i] + "\n";
+    EXPECT_NE(all.out.find(from), std::string::npos)
+        << examples[i] << " is not listed in:\n"
+        << all.out;
+    // The first and the last match differ only when the path is there more than once.
+    EXPECT_EQ(all.out.find(from), all.out.rfind(from))
+        << examples[i] << " is listed more than once in:\n"
+        << all.out;
+  }
 }
 
 TEST(ServiceProgram, PrintsItsLoopbackAddressFirstAndServesThere) {
